The shared benchmark environment ignores most failures in its own setup. If HOME cannot be set, standard output cannot be muted or restored, or a generated print set is refused, the run carries on and times something other than what it claims. A failed private folder aborts without a word. When one of these steps fails, the run should stop with a failure status, and standard error should say which step failed and why. A half-made private folder should not be left in /tmp. Runs started with standard output closed must keep working, and successful setups should behave as they do today.

The code here exists so that benchmark numbers mean something: a private home folder, muted trace output and a library of known size. Each of these rests on calls that can fail, and most of the results are dropped. mkdtemp is checked, but its failure goes straight to std::abort() without any text. The results of setenv, dup, open, dup2 and AddPrintSet are not looked at, so a failure there changes what is measured and nobody is told.

The environment comes first. create_directories is called in its throwing form inside the initialiser of the static, so a failure probably ends in std::terminate and leaves the fresh folder in /tmp. The setenv call after it is worse, because it fails quietly. HOME then keeps its old value, and the existing comment says that Qt's standard folders derive from HOME. The benchmarks would then work on folders under the user's real home instead of the private one.

SilentStdout has a similar gap. Suppose the process has one free descriptor left. dup takes it and m_nSaved is valid, but open on /dev/null returns -1, dup2(-1, STDOUT_FILENO) fails, and close(-1) does nothing useful. The object looks as if it mutes, yet every trace line still goes to the terminal and its cost lands in the timing. With the new checks, the same situation ends the run with the message that /dev/null could not be opened, followed by the system's reason.

The destructor has the opposite problem. If its dup2 fails, the saved descriptor is closed immediately afterwards, and standard output stays on /dev/null for the rest of the process. Whatever the run prints there later, probably including its results, disappears. This is the one failure that destroys output rather than skewing it, so the restore needs a check as much as the muting does.

In MakeBenchMaterial the result of AddPrintSet is thrown away. The header documents four results besides kPrintSetAppended: replaced, locked, not allowed and list full. Any of them leaves a material with fewer sets than kBenchSetsPerMaterial, which is 10. If the set with i equal to 4 were refused as kPrintSetNotAllowed, the present code returns a material with nine sets and the benchmark looks slightly faster. The new code stops there and reports set 4, the material's index and the returned value -2.

I want one way to fail for all of these, so I add a small FailBench helper that takes the step and its cause, writes one line to stderr and ends the process. stderr is the right stream because SilentStdout only touches STDOUT_FILENO, so the message gets through even while output is muted. Throwing would be the obvious alternative, but one of the failing places is a destructor, where an exception would end in std::terminate without a controlled message.

The helper calls std::exit(EXIT_FAILURE) rather than std::abort(). Once the environment exists, its exit handler removes the private folder, and abort would skip that handler and leave the folder behind. The existing mkdtemp failure therefore changes from an abort to an ordinary failure status, which a script running the benchmarks can still detect.

That choice needs care during the first BenchEnv() call, because the exit handler itself calls BenchEnv(). If the process exited from inside the initialiser after the handler had been registered, the handler would re-enter a static that is still being initialised. I avoid this by doing all the fallible folder work in MakePrivateHome, which finishes before std::atexit is reached. Since no handler can clean up for it yet, that function removes its own folder before it reports a failure.

MakePrivateHome also keeps the order that matters: the home folder is created and HOME is set before Qt is asked for any path. It uses the error_code form of create_directories, so that a folder failure and a setenv failure take the same cleanup path. The folder pattern and the "/home" subfolder keep their names, and strPath still holds the private folder, which the materials benchmark builds its own folder from.

One failure of dup is legitimate. A run started with standard output closed gets EBADF, and stopping there would break a run that completes today. With stdin open and stdout closed, open probably returns descriptor 1 at present, dup2 onto itself changes nothing, and close closes it again. So the constructor now returns early on EBADF with m_nSaved at -1, and the destructor returns when it sees that value. Any other errno from dup is treated as a real failure.

The two dup2 calls share a helper, PointStdoutAt, which repeats the call while it fails with EINTR. Until now an interrupted dup2 was merely ignored. Once failures end the run, an interruption by a signal should not count as one, because the next attempt normally succeeds. Putting the loop in one place keeps muting and restoring consistent.

In the message calls, the step is a plain string literal and LastErrorText reads errno as the other argument. That way no string is built for the step before errno has been read. The AddPrintSet check costs one integer comparison per set and draws nothing from rng, so the sequence of random values and the library generated for a given seed stay the same. I take it from the header's promise that the ten generic sets are accepted today, but the benchmarks should be run once to confirm that the candidate lists agree.

A test should pin down the ordinary path first: text printed inside a SilentStdout scope does not appear, while text printed before and after it does, including text still buffered when the scope begins. Lowering the descriptor limit in a child process until only one slot is free should give a failure status and the /dev/null message. A child with standard output closed should get through a SilentStdout scope without stopping. For a generated material, the length of GetPrintSetList() should equal kBenchSetsPerMaterial. No public signature changes, so both benchmark sources should compile as they are.

@@ -3,7 +3,8 @@
  * The first BenchEnv call makes a temporary folder, points HOME into it and only then creates the
  * Qt application and the translation table; later calls return the same object. SilentStdout swaps
  * the file descriptor, so output that bypasses stdio is muted too. MakeBenchMaterial draws from
- * the caller's generator, so the same seed and order of calls repeat the same library.
+ * the caller's generator, so the same seed and order of calls repeat the same library. When a step
+ * of this fails, the run ends with a message on standard error instead of timing a wrong setup.
  */
 #include "bench/Tools/bench_env.h"
 
@@ -12,20 +13,72 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// Names the failed step and its cause on standard error, which SilentStdout leaves alone, and ends
+// the run. std::exit() rather than std::abort(), so that the exit handler of BenchEnv() still
+// removes the private folder.
+[[noreturn]] void FailBench(const char* szStep, const std::string& strCause)
+{
+    std::fprintf(stderr, "Benchmark setup failed, could not %s: %s\n", szStep, strCause.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string LastErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Makes the private folder with a home folder in it, points HOME there and returns the private
+// folder. No exit handler knows the folder yet, so a failure removes it here.
+std::string MakePrivateHome()
+{
+    std::string strFolder = "/tmp/hv-bench-tools-XXXXXX";
+    if (!mkdtemp(strFolder.data()))
+        FailBench("make a private folder in /tmp", LastErrorText());
+    const std::string strHome = strFolder + "/home";
+    std::error_code error;
+    std::filesystem::create_directories(strHome, error);
+    if (!error && setenv("HOME", strHome.c_str(), 1) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(strFolder, ignored);
+        FailBench("set up the private home folder", error.message());
+    }
+    return strFolder;
+}
+
+// Makes the standard output descriptor refer to the file behind nTarget.
+void PointStdoutAt(int nTarget)
+{
+    int nResult = -1;
+    do
+    {
+        nResult = dup2(nTarget, STDOUT_FILENO);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult < 0)
+        FailBench("redirect standard output", LastErrorText());
+}
+}  // namespace
 
 const ToolsBenchEnv& BenchEnv()
 {
     static ToolsBenchEnv* s_pEnv = []
     {
         auto* pEnv = new ToolsBenchEnv;
-        std::string strTemplate = "/tmp/hv-bench-tools-XXXXXX";
-        if (!mkdtemp(strTemplate.data()))
-            std::abort();
-        pEnv->strPath = strTemplate;
+        // Must come before Qt is asked for a path, as its standard folders derive from HOME, and
+        // before the exit handler is registered: a failure in here exits, and the handler would
+        // then enter BenchEnv() again while it is still being initialised.
+        pEnv->strPath = MakePrivateHome();
         // The environment is never deleted, so BenchEnv() still returns it in this exit handler.
         // With the error code, a failed removal does not throw.
         std::atexit(
@@ -34,9 +87,6 @@
                 std::error_code error;
                 std::filesystem::remove_all(BenchEnv().strPath, error);
             });
-        std::filesystem::create_directories(pEnv->strPath + "/home");
-        // Must come before Qt is asked for a path, as its standard folders derive from HOME.
-        setenv("HOME", (pEnv->strPath + "/home").c_str(), 1);
         // The executable's folder, where the shipped data lies, comes from the
         // application object.
         static int s_argc = 1;
@@ -59,8 +109,17 @@
     // Text still buffered belongs to the old target; unflushed, it would end up in /dev/null.
     std::fflush(stdout);
     m_nSaved = dup(STDOUT_FILENO);
+    if (m_nSaved < 0)
+    {
+        // A run started with standard output closed has nothing to mute and nothing to restore.
+        if (errno == EBADF)
+            return;
+        FailBench("save standard output", LastErrorText());
+    }
     const int nNull = open("/dev/null", O_WRONLY);
-    dup2(nNull, STDOUT_FILENO);
+    if (nNull < 0)
+        FailBench("open /dev/null", LastErrorText());
+    PointStdoutAt(nNull);
     close(nNull);
 }
 
@@ -69,7 +128,9 @@
     // Flushed while the descriptor still points to /dev/null, or muted text would appear after the
     // restore.
     std::fflush(stdout);
-    dup2(m_nSaved, STDOUT_FILENO);
+    if (m_nSaved < 0)
+        return;
+    PointStdoutAt(m_nSaved);
     close(m_nSaved);
 }
 
@@ -113,7 +174,12 @@
         set.fBottomFeed = 0.7f + 0.3f * unit(rng);
         set.fJointSize = 1.2f + 0.5f * unit(rng);
         set.fTolerance = 0.05f * unit(rng);
-        material.AddPrintSet(set, nullptr);
+        // A set that is refused or overwrites another would leave a smaller library to time.
+        const int nResult = material.AddPrintSet(set, nullptr);
+        if (nResult != kPrintSetAppended)
+            FailBench("add a print set", "set " + std::to_string(i) + " of material " +
+                                             std::to_string(nIndex) + ", AddPrintSet returned " +
+                                             std::to_string(nResult));
     }
     return material;
 }
